In the unlink and pre-mastering lists, the company column shows only a code, and an area or description longer than its column can be read only by widening that column. Hovering over an area or description cell should show its full text, and hovering over a company cell should show the company's name when it is known. This lets people check a row before ticking it.

LeggList fills each row by passing fields of FreeRow to setTextMatrix. For ColArea, ColDescription and ColCompany that is all it does: the cell gets e.area, e.description or e.company and nothing else. The first two are free text in columns that are probably narrower than the longest values, so the view cuts them off. The third is a code, although the form already holds the matching names in lookups_.aDitte, which the same function reads for its filter. The information is loaded, but the list does not offer it.

Tooltips suit this better than the alternatives. Wider columns would take space from the other columns and still fail for the next longer text. Writing the name into ColCompany would change the cell text, which other code or tests may read through TextMatrix. A tooltip leaves the cell text as it is. grdComm has no tooltip call for a cell; its ni_tip is only storage. The grid underneath is a QTableWidget, though, so I can set the tooltip on the item. The list counts the fixed row and column and the widget does not, so I subtract FixedRows and FixedCols.

With a description of "Fatture & note" and a company of "014", the present code shows those two texts and hovering gives nothing. Afterwards the cells read the same. The description item's tooltip is "<qt>Fatture &amp; note</qt>", which Qt renders as "Fatture & note", and the company item's tooltip holds the RagSoc of the aDitte element whose Codice is "014". I use the rich-text wrapper because Qt wraps rich tooltips, while a long plain one stays on one line. Escaping keeps characters such as "&" and "<" literal.

A code that is absent from aDitte gets an empty tooltip, because the list can contain a company that the picker does not offer. The search starts at index 1, since element 0 is the choice for every company; the filter treats index 0 the same way. I trim both codes before comparing them, because either could carry blanks from its column. Reloading needs care too: a grid row that survives the refill would keep the tooltip of its earlier entry, most visibly when a pick leaves the list empty. I therefore clear the three columns on the existing rows before fillGrid runs. An item can be missing where a cell was never written, so the helper returns early in that case.

A test should load a list with a known and an unknown company code, then check the item tooltips on the three columns and confirm that TextMatrix still returns the bare code. It should also pick a filter that matches nothing and check that the remaining row has no tooltip. I still have to check that setTextMatrix creates the widget item at the index I compute, which the grid's row and column counting implies.

@@ -15,6 +15,28 @@
 #include <QComboBox>
 
 namespace zq {
+
+namespace {
+
+/// Sets the hover text of a cell, rows and columns counted as the list counts them; an empty
+/// text shows nothing. Rich text, so that a long one wraps; the text itself is escaped.
+void setCellTip(const grdComm& list, int row, int col, const QString& text) {
+    // The widget's own indexes leave out the fixed row and column.
+    QTableWidgetItem* item = list.grid()->item(row - list.FixedRows(), col - list.FixedCols());
+    if (!item) return;
+    item->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+/// Name of the company with this code; empty when the picker does not list it.
+std::string companyName(const std::vector<Lookups::Ditta>& companies, const std::string& code) {
+    const std::string wanted = vbTrim(code);
+    // Element 0 is the choice of every company, not a company.
+    for (std::size_t i = 1; i < companies.size(); ++i)
+        if (vbTrim(companies[i].Codice) == wanted) return companies[i].RagSoc;
+    return {};
+}
+
+}  // namespace
 
 FreeListForm::FreeListForm(Session& session, Progress* wait, const char* name, const char* caption, Reader read,
                            QWidget* parent)
@@ -58,13 +80,20 @@
     // text read as an integer.
     if (cmbFlds(1)->currentIndex() >= 1) filter.year = CintText(cmbFlds(1)->currentText().toStdString());
     entries_ = read_(session_, model_, filter, lookups_.aDocs);
+    // A row that outlives the refill must not keep the hover texts of its earlier entry.
+    for (int row = clsList().FixedRows(); row < clsList().Rows(); ++row)
+        for (int col : {ColArea, ColDescription, ColCompany}) setCellTip(clsList(), row, col, QString());
     fillGrid(int(entries_.size()), [this](int row, int n) {
         const FreeRow& e = entries_[std::size_t(n - 1)];
         grdComm& list = clsList();
         list.setTextMatrix(row, ColNumber, QString::number(n));
         list.setTextMatrix(row, ColArea, QString::fromStdString(e.area));
+        setCellTip(list, row, ColArea, QString::fromStdString(e.area));
         list.setTextMatrix(row, ColDescription, QString::fromStdString(e.description));
+        setCellTip(list, row, ColDescription, QString::fromStdString(e.description));
+        // The cell shows the code; its hover text says which company that is.
         list.setTextMatrix(row, ColCompany, QString::fromStdString(e.company));
+        setCellTip(list, row, ColCompany, QString::fromStdString(companyName(lookups_.aDitte, e.company)));
         list.setTextMatrix(row, ColYear, QString::fromStdString(e.yearText));
         list.setTextMatrix(row, ColAssoc, QString::fromStdString(e.associationText));
         // Descriptions come blank-padded from their CHAR column.
